The piece death tests cover mostly one side. The pieces that die through `DestroyPiece` are all white, and the only `DieSingle` case uses a black pawn. Nothing checks that a black piece really goes away while white's undo is still available, so a mistake that leaves black pieces hidden on the board would go unnoticed. Please have the cell, travel and `DieSingle` death checks run for both sides, reported separately per side. Also cover a black piece killed by a trap during white's undo: its own side records the loss, and white's undo doesn't keep it.

A dying piece has two possible ends. It is destroyed, or, if it is white and the undo can still be used, it stays hidden on its cell. The side therefore matters to the outcome, yet these tests hardly vary it. The cell-emptying case places a white pawn at (3, 3), the shared-cell case uses a white tower and a white pawn, and the travelling case uses a white tower. `DieSingle` has the opposite gap, because its one pawn, at (2, 2), is black.

The weakest point is the condition `if (undoAvailable)` in the first case. It treats the undo as the only thing that decides whether the piece is hidden. That works only because the pawn is always white. If the death code consulted the undo without looking at the side, a black pawn would be left inactive on its cell, and these checks would still pass.

The values make this concrete. Today the first case covers two combinations: a white pawn with the undo used up, and a white pawn with the undo available. With the side as a second input there are four. For a black pawn with `undoAvailable` true, the present condition would enter the hidden branch and `ASSERT_TRUE(h)` would fail, because that pawn should be destroyed. With `SideIsWhite() && undoAvailable`, the same input evaluates to false and goes to the other branch, where a destroyed piece belongs. White with the undo available still goes to the hidden branch as before.

I want the side as a test parameter rather than another loop inside each body. The first case already loops over the undo state, and a nested loop would work there. In the other cases, though, a loop would indent every statement and merge both sides into one result. A value-parameterised suite leaves the bodies almost unchanged and reports White and Black as separate results, so a failure names the side at once. GoogleTest is already in use here, so no new dependency is needed.

The fixture is `PieceDeathBySide`, a `TestWithParam<bool>` with one accessor, `SideIsWhite()`. It needs its own name because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. I also have to write `::testing::` with the leading colons. This code sits inside `tavlo::testing`, where a plain `testing::` would resolve to the project's own namespace.

One visible consequence is that the four parameterised cases get longer names, such as `BothSides/PieceDeathBySide.DieSingleRemovesAtOnceAndRescansTheCell/White`. A filter written as `PieceDeath.*` would no longer select them, while `*PieceDeath*` selects both suites. I think that is acceptable, but any build script that filters by suite name still has to be checked.

In the shared-cell case both pieces must belong to the side under test, since the point is that a tower lands on its own pawn. If I changed only the tower, it would capture an enemy instead, which is a different rule. The squares can stay the same for black: a black pawn on row 3 is on neither edge row, so promotion should not come into play. In the travelling case only the tower's side changes, and the checks on ghost, movement, selection and targeting should hold equally for black.

`LaterDeathCallsDoNothing` is not a good candidate for the parameter. It relies on the undo keeping the dead white tower hidden, so that `DestroyPiece`, `Die` and `DieSingle` can be called on it again. A black tower would be gone by then, and the raw pointer would no longer be valid. I leave that case white and add just one check, that `f.black->removed` is empty, so the loss is charged to the right side only.

Black's trap death gets a case of its own. The geometry mirrors the white one: the tower starts at (0, 7), is ordered to (0, 1), and meets a hover trap at (0, 4), three cells into a six-cell trip. Starting at the far end probably also keeps the trap out of the way while the tower is being placed. After two seconds `f.black->removed` should hold exactly the tower's id and `f.white->removed` should be empty. I read the id from `LogicId()` beforehand, because the tower may already be destroyed when the check runs.

That case also needs proof that the undo was really in force, or the black tower's disappearance would show little. So a white pawn stands at (5, 3), away from the tower's column, and is destroyed after the checks on both `removed` lists. One second later the tower's handle must be empty while the pawn's handle is still alive. With the same scene and the same undo, the side explains the difference, although the two pieces also differ in kind and in how they die. `TestUndo` does not override `ServesWhite`, whose default is true, so it is indeed white's undo.

Finally, the new case checks that the board is clean: neither the trap's cell (0, 4) nor the destination (0, 1) has an occupant, and the destination is no longer targeted. A black tower that died but kept its reservation would fail there. No production code has to change, because the expectations follow the rule the game already states for hiding white's pieces.

@@ -9,17 +9,30 @@
 
 using P = PieceType;
 
-TEST(PieceDeath, TheCellIsEmptiedAtOnceAndStaysEmpty) {
+// A case that runs once for each side: the piece that dies belongs to the side under test.
+// The undo of these matches serves white, so it never holds back a black piece.
+class PieceDeathBySide : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool SideIsWhite() { return GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PieceDeathBySide, ::testing::Bool(), SideName);
+
+TEST_P(PieceDeathBySide, TheCellIsEmptiedAtOnceAndStaysEmpty) {
   for (bool undoAvailable : {false, true}) {
     MatchFixture f;
     auto& undo = f.scene.CreateNode("undo")->AddComponent<TestUndo>();
     undo.done = !undoAvailable;
-    PieceBase* pawn = f.Place(P::Pawn, true, 3, 3);
+    PieceBase* pawn = f.Place(P::Pawn, SideIsWhite(), 3, 3);
     Handle<PieceBase> h(pawn);
     pawn->DestroyPiece();
     EXPECT_EQ(f.At(3, 3), nullptr);
     f.runner.StepSeconds(0.6);
-    if (undoAvailable) {
+    if (SideIsWhite() && undoAvailable) {
       ASSERT_TRUE(h);  // hidden on its cell for the undo
       EXPECT_FALSE(pawn->node().activeSelf());
       EXPECT_EQ(pawn->node().parent(), &f.Cell(3, 3)->node());
@@ -35,10 +48,10 @@
   }
 }
 
-TEST(PieceDeath, AnotherLivePieceOnTheCellBecomesItsOccupant) {
+TEST_P(PieceDeathBySide, AnotherLivePieceOnTheCellBecomesItsOccupant) {
   MatchFixture f;
-  PieceBase* tower = f.Place(P::Tower, true, 0, 0);
-  PieceBase* pawn = f.Place(P::Pawn, true, 0, 3);
+  PieceBase* tower = f.Place(P::Tower, SideIsWhite(), 0, 0);
+  PieceBase* pawn = f.Place(P::Pawn, SideIsWhite(), 0, 3);
   f.Order(tower, 0, 3);  // lands on its own pawn: two pieces on one cell
   f.StepUntilStill(tower);
   ASSERT_EQ(f.At(0, 3), tower);
@@ -46,9 +59,9 @@
   EXPECT_EQ(f.At(0, 3), pawn);
 }
 
-TEST(PieceDeath, ADyingPieceStopsTravellingAndTakesNoOrders) {
+TEST_P(PieceDeathBySide, ADyingPieceStopsTravellingAndTakesNoOrders) {
   MatchFixture f;
-  PieceBase* tower = f.Place(P::Tower, true, 0, 0);
+  PieceBase* tower = f.Place(P::Tower, SideIsWhite(), 0, 0);
   f.Order(tower, 0, 7);
   f.runner.Step(5);
   tower->Select();
@@ -77,6 +90,7 @@
   f.Order(tower, 0, 6);
   f.runner.StepSeconds(2.0);
   EXPECT_EQ(f.white->removed, (std::vector<std::string>{"Tower0white"}));
+  EXPECT_TRUE(f.black->removed.empty());
   Handle<PieceBase> h(tower);
   ASSERT_TRUE(h);
   tower->DestroyPiece();
@@ -88,9 +102,31 @@
   EXPECT_TRUE(bishop->IsLive());
 }
 
-TEST(PieceDeath, DieSingleRemovesAtOnceAndRescansTheCell) {
+TEST(PieceDeath, WhitesUndoKeepsNoBlackPiece) {
   MatchFixture f;
-  PieceBase* pawn = f.Place(P::Pawn, false, 2, 2);
+  f.scene.CreateNode("undo")->AddComponent<TestUndo>();  // still available, for white only
+  f.AddTrap(0, 4, true, false, {{TrapActivationType::DestroyPiece, 0, ""}});
+  PieceBase* tower = f.Place(P::Tower, false, 0, 7);
+  PieceBase* pawn = f.Place(P::Pawn, true, 5, 3);
+  const std::string towerId = tower->LogicId();
+  Handle<PieceBase> blackTower(tower);
+  Handle<PieceBase> whitePawn(pawn);
+  f.Order(tower, 0, 1);
+  f.runner.StepSeconds(2.0);
+  EXPECT_EQ(f.black->removed, (std::vector<std::string>{towerId}));
+  EXPECT_TRUE(f.white->removed.empty());
+  pawn->DestroyPiece();
+  f.runner.StepSeconds(1.0);
+  EXPECT_FALSE(blackTower);
+  EXPECT_TRUE(whitePawn);  // the same undo does keep white's piece
+  EXPECT_EQ(f.At(0, 4), nullptr);
+  EXPECT_EQ(f.At(0, 1), nullptr);
+  EXPECT_FALSE(f.Cell(0, 1)->IsTargeted());
+}
+
+TEST_P(PieceDeathBySide, DieSingleRemovesAtOnceAndRescansTheCell) {
+  MatchFixture f;
+  PieceBase* pawn = f.Place(P::Pawn, SideIsWhite(), 2, 2);
   Handle<PieceBase> h(pawn);
   pawn->DieSingle();
   EXPECT_FALSE(h);
